The overturning tests check the loads' moment only for plain forces at nodes. A case may also apply moments at nodes, and each wall's own weight counts only at the cut at that wall's bottom. Neither is tested, so a wrong sign or a weight counted at the wrong cut would go unnoticed. Please cover a story with a nodal moment and one with a wall's own weight. Include the weight of a panel standing higher up, which must not count at the lower cut, and the refusal when the wall's weight is not marked as borne by the cut.

CcxOverturningBlock compares the moment of the members crossing a story's bottom with the moment of the loads above it. CcxOverturningInput::Load has four things to say about a load: its position p, its force f, its moment m, and bCut, which marks a wall's own weight at its bottom edge centre. The refusal cases here that touch the loads change a force or the height of a force, and the load added to `low` has an empty m and leaves bCut at its default. No check in these places depends on m or bCut.

Both are easy to get wrong. The row gives X as the moment about global Y and Y as the moment about minus X, so a nodal moment (mx, my, mz) has to add my to X and subtract mx from Y. A swapped index or a lost minus sign would not affect a case with forces alone. The weight rule is stranger still: an ordinary load at the story's bottom makes no moment there, as the `low` case accepts, but a load with bCut at the same level must count, and it must count at that level's cut only.

For the nodal moment I apply (6, 8, 9) at the top of column 2 and let that column's foot take all of it. The foot then has T 9, My 6 and Mz 12 instead of 0, 0 and 4. With the present loads the expected row is 1, -34, -56, -90, -121, 1, -120. With the moment, frame X becomes -26 and total X -82, while frame Y becomes -127 and total Y -126. The wall entries stay at -56 and 1. The component 9 about the vertical appears in neither direction, so the case also pins down that it overturns nothing.

For the wall's weight I put 12 kN at the wall's bottom edge centre, (2, 6), which lies 4 m from the story's centre along Y and level with it along X. The wall's N becomes -12, so its Y moment rises by 48, from 1 to 49, and total Y goes from -120 to -72. X does not move. The loads reach the same -72 only if the bCut load at level 0 is counted, so a returned row already shows that the two sides agree.

The same test then adds a bCut load of 100 kN down at (5, 5, 3), standing for a panel above this story. According to the contract in CcxOverturning.h it belongs to the cut at level 3 alone, so the row at level 0 must stay exactly as it was. If it were counted there, it would add 300 to the loads' X and Y moments, and the function would throw. I prefer this to building a second story, which would need more members and balanced forces to check the same rule.

The refusal is the other half of the weight rule. With the same wall N but bCut false, the load is an ordinary one at the bottom, so the members carry (-90, -72) while the loads make (-90, -120). The gap of 48 is far beyond the 0.02 tolerance, since 0.02 of a load moment of size 150 is 3. The message format is the one the preceding entry already expects, so I add this to the same table instead of writing a separate test.

Two small helpers keep this short. AddWallWeight takes the bCut value, so the accepted and the refused case differ in nothing but that flag. ExpectRow takes one case of the block and holds the size check and the seven comparisons within 1e-12 that the first test now writes out. That test calls it with the same seven numbers, so its checks are as strict as before.

I choose the member forces so that they still balance the loads: the foot of column 2 takes the whole nodal moment, and the wall's N takes its whole weight. The inputs therefore remain physically consistent, and the expected values are whole numbers that can be worked out by hand from the comments. The comment at the top of the tests also has to say which kinds of load are now covered.

@@ -1,7 +1,8 @@
 // The results tool's overturning-moment step on one story of two columns
 // and a wall under a side load and a vertical load off the centre: each
 // member's end moment plus its axial force times its lever arm, split into
-// frames and walls, checked against the loads' moment, and the refusals.
+// frames and walls, checked against the moment of the loads (forces, nodal
+// moments and a wall's own weight at its bottom cut), and the refusals.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,6 +46,20 @@
   return in;
 }
 
+// The wall's own weight, 12 at its bottom edge centre, 4 off the story's
+// centre along Y: in its bottom N, and among the loads as one its cut bears
+// (`bCut`) or as a plain load at the level.
+void AddWallWeight(CcxOverturningInput& in, bool bCut) {
+  in.story.cases[7].forces[3][0][0] = -12;
+  in.loads[7].push_back({{2, 6, 0}, {0, 0, -12}, {}, bCut});
+}
+
+// The one "otm" row of a case.
+void ExpectRow(const nlohmann::json& c, const double (&want)[7]) {
+  ASSERT_EQ(c["otm"].size(), 1u);
+  for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(c["otm"][0][k].get<double>(), want[k], 1e-12) << k;
+}
+
 std::string RefusalOf(const CcxOverturningInput& in) {
   try {
     CcxOverturningBlock(in);
@@ -60,9 +75,7 @@
   const nlohmann::json& c = block["cases"][0];
   EXPECT_EQ(c["type"], 1);
   EXPECT_EQ(c["key"], 7);
-  const double want[] = {1, -34, -56, -90, -121, 1, -120};
-  ASSERT_EQ(c["otm"].size(), 1u);
-  for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(c["otm"][0][k].get<double>(), want[k], 1e-12) << k;
+  ExpectRow(c, {1, -34, -56, -90, -121, 1, -120});
   EXPECT_EQ(CcxOverturningBlock(Story()).dump(), block.dump());
 }
 
@@ -86,6 +99,11 @@
       {[](CcxOverturningInput& in) { in.loads[7][0].p[2] = 6; },
        "case 7, story 1 (bottom 0): the members crossing its bottom carry the overturning moments (-90, -120), the "
        "loads above it make (-60, -120)"},
+      // The wall's weight as a plain load at the level: it acts below the
+      // cut, while the wall's N still holds it.
+      {[](CcxOverturningInput& in) { AddWallWeight(in, false); },
+       "case 7, story 1 (bottom 0): the members crossing its bottom carry the overturning moments (-90, -72), the "
+       "loads above it make (-90, -120)"},
   };
   for (const Bad& b : bads) {
     CcxOverturningInput in = Story();
@@ -98,4 +116,22 @@
   EXPECT_EQ(RefusalOf(low), "accepted");
 }
 
+TEST(Overturning, ANodalMomentCountsAmongTheLoads) {
+  // Moments (6, 8, 9) at the top of column 2, all taken by its foot: X 8
+  // more, Y 6 less; the one about the vertical overturns nothing.
+  CcxOverturningInput in = Story();
+  in.loads[7].push_back({{4, 0, 3}, {}, {6, 8, 9}});
+  in.story.cases[7].forces[2] = Bottom(-20, 3, 0, 9, 6, 12);
+  ExpectRow(CcxOverturningBlock(in)["cases"][0], {1, -26, -56, -82, -127, 1, -126});
+}
+
+TEST(Overturning, AWallsOwnWeightCountsAtItsBottomCutOnly) {
+  CcxOverturningInput in = Story();
+  AddWallWeight(in, true);
+  ExpectRow(CcxOverturningBlock(in)["cases"][0], {1, -34, -56, -90, -121, 49, -72});
+  // The weight of a panel standing at 3 m belongs to the cut there.
+  in.loads[7].push_back({{5, 5, 3}, {0, 0, -100}, {}, true});
+  ExpectRow(CcxOverturningBlock(in)["cases"][0], {1, -34, -56, -90, -121, 49, -72});
+}
+
 }  // namespace
